ArrangeRuns reports the wrong difficulty for a level whose board is replaced. When the greedy bot no longer wins a board in its new place and another is made for that place, the level keeps the score measured for the discarded board, and the run's line of scores shows that old number too. After arranging, a replaced level should carry a score measured on its own board with the same number of plays per skill, and each run's line should show the scores of the boards that finally stand there. Those lines may therefore come after the messages about replacements.

The scoring in ArrangeRuns happens once, at the very start. Measure plays every level and writes the result into each level's score. The runs are then sorted by that score, the hard flags are set, and each run's line of scores goes to say. Only after all of this does RunParallel call Settle for the levels marked in changed, and Settle is where a board the greedy bot loses gets replaced by a newly generated one.

That order is the cause of the problem. A score describes a particular board, and moving a board together with its score keeps the two matched. A replacement breaks the match, because a different board arrives in the place and nothing measures it afterwards. The level ends up with a fresh record and the score of a board that no longer exists in the set. The line for its run has already been reported by then, so it is wrong as well. This matters because the purpose of arranging is to shape measured difficulty, and the report is how a person checks the shape. The generate command sends these lines to standard error, so its user reads them directly.

As an example, suppose a run covers places 21 to 25 and its sorted scores are 0.20, 0.31, 0.42, 0.55 and 0.70. The board now at 23 is lost by the bot and another is made, which would measure 0.61. Under the present code the output is "run 21-25: 0.20 0.31 0.42 0.55 0.70", and level 23 leaves the function with 0.42. With the new order the replacement is measured, the line reads "run 21-25: 0.20 0.31 0.61 0.55 0.70", and level 23 carries 0.61. The reader can then see that place 23 now stands above place 24, which the old line hides.

The remedy has two halves: measure the replaced boards, and report after that. Measure currently takes the whole vector of levels, so I let it take pointers to the levels it should score. The first call passes all of them and the second passes the replaced ones. Both go through the same code with the same plays, so the numbers are comparable. The matching of results by index still holds, because the runs are built in the order of the pointers and the scores are written back through that same order. The vector of levels is not resized within these steps, so the pointers stay valid.

I considered measuring a replacement inside the parallel task, right after Settle. That would either start a pool of threads from within a pool or play the many measuring games one at a time in a single worker while other cores may already be idle. Collecting the replaced levels and measuring them in one batch uses jobs as the first pass does, and keeps the tasks simple. Measuring the entire set again would also be correct, but it would spend plays on boards that have not changed.

I also considered sorting the run again after the new scores are known. I decide against it, because a second sort moves boards to new places, those boards need another probe, and the probe may ask for more replacements. That loop has no obvious end. Truthful numbers are the fix here, and a run that no longer rises becomes visible in its line.

To know which levels were replaced, I compare the record before and after Settle, which is the same kind of test the sorting step uses to fill changed. It needs no change to how Settle reports its outcome. If the bot still wins, or if no replacement could be made, the record should be unchanged, so the level keeps the score it already has and no further plays are spent on it.

The marks for replaced levels are written from several threads, one entry per task. A vector<bool> packs its entries together, so two tasks writing neighbouring entries would race. I use a vector of char for them, where each entry is its own memory location. The existing changed vector can stay as it is, because the tasks only read it. The collection of pointers runs after RunParallel, which presumably returns once all of its work is done.

When nothing is replaced, the second measurement is skipped, and the run lines hold the same numbers as today. The visible difference in that case is timing: the lines appear after the probes instead of before them. When there are replacements, their messages come before the run lines. The comment at the top describes the old sequence and the comment above RunParallel describes what the tasks write, so both have to be brought up to date.

A test should take a set in which at least one board is replaced and check that the level's score equals a separate measurement of its final record at its final number with the same plays. It should also check that the run line prints that score to two decimals and comes after the replacement message. A set without replacements should keep its scores and run lines. It still has to be checked that MeasureLevels gives a level the same result whatever other levels are measured beside it, since the first check relies on that.

@@ -1,9 +1,10 @@
 /*
  * Reorders generated levels so that measured difficulty rises within each run of the level curve,
  * leaving teaching places alone. All levels are scored by simulated plays first; then each run is
- * sorted, its hard flags are set and its scores are reported. Boards that changed place or flag
- * are probed last, in parallel, and the generator is asked for a replacement when the greedy bot
- * doesn't win. The probe must come last because it uses the final level number and record.
+ * sorted and its hard flags are set. Boards that changed place or flag are probed after that, in
+ * parallel, and the generator is asked for a replacement when the greedy bot doesn't win. The probe
+ * must come after the sort because it uses the final level number and record. Replacements are then
+ * scored like the boards before them, and the scores of each run are reported last.
  */
 #include "app/LaunchSet.h"
 
@@ -29,18 +30,20 @@
     return buf;
 }
 
-void Measure(std::vector<SetLevel>& levels, int plays, int jobs, const std::filesystem::path& assetsDir) {
+// Scores the given levels, each with the board and number it has now.
+void Measure(const std::vector<SetLevel*>& levels, int plays, int jobs,
+             const std::filesystem::path& assetsDir) {
     std::vector<LevelRun> runs;
-    for (const SetLevel& l : levels) {
-        LevelRun run{std::to_string(l.level), {}};
-        run.play.level = l.level;
+    for (const SetLevel* l : levels) {
+        LevelRun run{std::to_string(l->level), {}};
+        run.play.level = l->level;
         run.play.levelRecord =
-            std::make_shared<const nGame::nGameComponent::nLevel::LevelRecord>(l.made.record);
+            std::make_shared<const nGame::nGameComponent::nLevel::LevelRecord>(l->made.record);
         runs.push_back(std::move(run));
     }
     // Results are matched to levels by index, so runs must keep their order.
     const auto measures = MeasureLevels(runs, plays, jobs, assetsDir);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i].score = measures[i].Score();
+    for (size_t i = 0; i < levels.size(); ++i) levels[i]->score = measures[i].Score();
 }
 
 // The greedy bot still wins the level where it stands now; otherwise a new one is made for the place.
@@ -84,7 +87,9 @@
 void ArrangeRuns(std::vector<SetLevel>& levels, uint64_t seed, int plays, int jobs,
                  const std::filesystem::path& assetsDir, const std::function<void(const std::string&)>& say) {
     if (levels.empty()) return;
-    Measure(levels, plays, jobs, assetsDir);
+    std::vector<SetLevel*> all;
+    for (SetLevel& l : levels) all.push_back(&l);
+    Measure(all, plays, jobs, assetsDir);
     const int first = levels.front().level, last = levels.back().level;
     auto at = [&](int level) -> SetLevel& { return levels[static_cast<size_t>(level - first)]; };
     std::vector<bool> changed(levels.size(), false);
@@ -125,20 +130,37 @@
                 changed[static_cast<size_t>(p - first)] = true;
             }
         }
-        std::string line = "run " + std::to_string(from) + "-" + std::to_string(to) + ":";
-        for (int p = from; p <= to; ++p) line += " " + Score(at(p).score);
-        say(line);
     }
     std::mutex sayLock;
     auto sayOne = [&](const std::string& line) {
         std::lock_guard<std::mutex> lock(sayLock);
         say(line);
     };
-    // Each task changes just its own level, and changed is no longer written by now, so the
-    // reports are what needs the lock.
+    // Chars and not bools: the entries of a vector<bool> share memory, so tasks could not write
+    // neighbouring ones at the same time.
+    std::vector<char> replaced(levels.size(), 0);
+    // Each task writes just its own level and its own entry of replaced, and changed is no longer
+    // written by now, so the reports are what needs the lock.
     RunParallel(levels.size(), jobs, [&](size_t i) {
-        if (changed[i]) Settle(levels[i], seed, assetsDir, sayOne);
+        if (!changed[i]) return;
+        const auto before = levels[i].made.record;
+        Settle(levels[i], seed, assetsDir, sayOne);
+        replaced[i] = levels[i].made.record != before ? 1 : 0;
     });
+    // A replaced level still has the score of the board it lost, so the new board is measured too.
+    // The run is not sorted again: that would move boards and call for yet another probe.
+    std::vector<SetLevel*> fresh;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (replaced[i]) fresh.push_back(&levels[i]);
+    if (!fresh.empty()) Measure(fresh, plays, jobs, assetsDir);
+    // Reported only now, when every score belongs to the board that stands in the place.
+    for (const CurvePoint& run : LevelCurve::RunsBetween(first, last)) {
+        const int from = std::max(first, run.runStart);
+        const int to = std::min(last, run.runStart + run.runLength - 1);
+        std::string line = "run " + std::to_string(from) + "-" + std::to_string(to) + ":";
+        for (int p = from; p <= to; ++p) line += " " + Score(at(p).score);
+        say(line);
+    }
 }
 
 }  // namespace pinfall
